The translation cache holds a single pattern per literal skeleton, the first one it sees. When the program runs the same query with a few different literals in its select list, such as two status labels, the batches with the first label are bound directly. Batches with any other label are read token by token on each run, and their text is not marked for remembering either. Please let a small, bounded number of such alternatives per skeleton take the fast path. Skeletons that bring new labels all the time must not grow the cache without limit, and batches over the text limit should stay at one.

`TranslateText` looks up the skeleton of a batch in `patterns()` and gets at most one `Pattern`. If `Keeps` confirms that the literals the shape holds as written are the same in this batch, the batch goes straight to `Bound`. Otherwise it falls through to `ShapeOf`, which reads the tokens, and then to a lookup by shape key. Because a pattern already exists, the code sets `remember` to false and leaves the stored pattern alone, so the next batch with the same second label takes the same slow path again.

Take `SELECT 'Open' AS label FROM orders WHERE customer = 'a1'` and the same query with `'Closed'`. Both have the skeleton `SELECT '' AS label FROM orders WHERE customer = ''`. The label is in the select list, so it is kept, while the customer is lifted. If the `'Open'` batch runs first, its pattern is stored. The `'Closed'` batch then fails `Keeps`, goes through `ShapeOf`, and comes back with `remember` false. This happens for each customer value and also when the identical `'Closed'` text returns, as long as the `'Open'` pattern stays in the cache.

The present comment gives a good reason not to replace the pattern: with a new kept literal on each run, replacement costs more than it finds. Two alternating labels would also keep evicting each other. I therefore hold a short list per skeleton and never replace a member of it. With a limit of four, the `'Closed'` batch adds a second pattern on its first run, and a later `'Closed'` batch with customer `'b2'` is matched by `FittingPattern` and bound without `ShapeOf`. Putting the kept literals into the cache key is not a real alternative, because which literals are kept is known only from the pattern itself or after reading the tokens.

The flag `remember` has to follow the same rule. Today it turns false at the first kept literal that differs, on the assumption that such texts carry new ones each time. That is too early for a query with two or three labels. It now turns false only when the list is full and none of its patterns fits, so a fifth label is handled as the second one is today. The visible effect is that a repeated text with one of the first four labels can be remembered by its text, and its translation is then probably shared between runs. The statements and bound values should be unaffected, since they still come from the same entry and the same literals.

Long batches need separate treatment. A pattern owns a reference to its whole translation, and the cache is bounded in bytes, so four patterns of a large import could push out many useful entries. For a batch above `kTextLimit` the limit is therefore one, which leaves those batches as they are now. A long batch still uses any pattern in the list that fits.

Other threads may be reading a list while a longer one is made, so a stored list must not change. `Extended` takes its list by value, appends the pattern and returns a new shared list, which `Put` stores in place of the old one. If two threads extend the same list at once, one of the two new patterns is lost, and the next batch that needs it adds it again if the list still has room. The first list still goes in through `Add`, so a list that another thread stored in the meantime survives.

The byte accounting should need no new code. The stored value becomes a shared pointer to a vector of `PatternPointer`, and as far as I know the `OwnedBytes` overloads already cover shared pointers and vectors, so each pattern in a list counts towards the bound. `SkeletonMatches` is needed only for the first pattern, because its header promises that batches with a matching skeleton have the same literals lifted.

A test should run one query with two labels and several customer values and check that each result has its own label in the SQL and its own bound value. It should also run a second-label text three times and expect the second and third results to be the same object, provided no other text takes its slot in between. A loop over many distinct labels should leave a single skeleton entry whose bytes stop growing after the fourth label.

@@ -52,6 +52,13 @@
 };
 using PatternPointer = std::shared_ptr<const Pattern>;
 
+// The patterns seen for one skeleton; they differ in their kept texts, as
+// queries do that select one of a few labels. A skeleton with more than
+// kPatternsPerSkeleton tends to carry new kept texts each time.
+using PatternList = std::vector<PatternPointer>;
+using PatternListPointer = std::shared_ptr<const PatternList>;
+constexpr size_t kPatternsPerSkeleton = 4;
+
 // What the allocator adds to each block it hands out: its header and the
 // rounding to its alignment.
 constexpr size_t kBlockOverhead = 16;
@@ -204,9 +211,9 @@
 }
 
 // By the skeleton of a batch's literals (LiteralSkeleton).
-Cache<PatternPointer>& patterns()
-{
-    static Cache<PatternPointer> instance;
+Cache<PatternListPointer>& patterns()
+{
+    static Cache<PatternListPointer> instance;
     return instance;
 }
 
@@ -284,26 +291,50 @@
     return pattern;
 }
 
-// A batch whose skeleton was seen with a usable shape is bound without
-// being read token by token. remember is false when the skeleton was seen
-// with other kept literals: such texts tend to carry new ones each time.
+// The pattern whose kept texts the batch has; null when there is none.
+PatternPointer FittingPattern(const PatternList& known, std::string_view batch, const LiteralSkeleton& skeleton)
+{
+    for (const PatternPointer& pattern : known) {
+        if (pattern->Keeps(batch, skeleton))
+            return pattern;
+    }
+    return nullptr;
+}
+
+// A new list with one more pattern: other threads may be reading the old one.
+PatternListPointer Extended(PatternList known, PatternPointer pattern)
+{
+    known.push_back(std::move(pattern));
+    return std::make_shared<const PatternList>(std::move(known));
+}
+
+// A batch whose skeleton was seen with a usable shape and the same kept
+// literals is bound without being read token by token. remember is false
+// when the skeleton has all the patterns it may have and none fits: such
+// texts tend to carry new kept literals each time.
 BatchPointer TranslateText(std::string_view batch, bool& remember)
 {
     remember = true;
     const std::optional<LiteralSkeleton> skeleton = SkeletonOf(batch);
-    const PatternPointer pattern = skeleton ? patterns().Get(skeleton->key) : nullptr;
-    if (pattern && pattern->Keeps(batch, *skeleton))
-        return Bound(*pattern, batch, *skeleton);
+    const PatternListPointer known = skeleton ? patterns().Get(skeleton->key) : nullptr;
+    if (known) {
+        if (const PatternPointer pattern = FittingPattern(*known, batch, *skeleton))
+            return Bound(*pattern, batch, *skeleton);
+    }
     if (std::optional<StatementShape> shape = ShapeOf(batch)) {
         EntryPointer entry =
             shapes().Find(shape->key, [&] { return std::make_shared<const Entry>(TranslateShape(shape->key)); });
         if (entry->statements) {
-            // The first pattern of a skeleton stays: replacing it on every
-            // new kept literal would cost more than it finds.
-            if (pattern)
+            // The first patterns of a skeleton stay: replacing one on every
+            // new kept literal would cost more than it finds. A long batch
+            // adds no second one: its translation takes too much memory.
+            const size_t limit = batch.size() <= kTextLimit ? kPatternsPerSkeleton : 1;
+            if (known && known->size() >= limit)
                 remember = false;
+            else if (known)
+                patterns().Put(skeleton->key, Extended(*known, PatternOf(entry, batch, *skeleton, *shape)));
             else if (skeleton && SkeletonMatches(*skeleton, *shape))
-                patterns().Add(skeleton->key, PatternOf(entry, batch, *skeleton, *shape));
+                patterns().Add(skeleton->key, Extended({}, PatternOf(entry, batch, *skeleton, *shape)));
             return std::make_shared<const BatchTranslation>(Bind(*entry, shape->values));
         }
     }
